The parser tests claim more than they check. The `ReadUInt32BE` test says its offsets differ in alignment, yet two of them are four bytes apart, so a reader that fails on some alignments can pass. The other tests are often one-sided: a bad digit in the green pair of a colour, a sign, blank or overflow in the height of a size, values right at the int32 and float limits, and odd text after a minus sign all go unchecked. Please make the tests catch such mistakes, while every present check stays in force.

The clearest fault is in the `ReadUInt32BE` test. Its comment says that the three offsets differ in alignment, and its name promises any alignment. The offsets are 1, 5 and 2. Offsets 1 and 5 are four bytes apart, so they have the same alignment for a 32-bit word, wherever the array starts. The test therefore covers two of the four possible alignments.

It is also left open which two these are. `bytes` is an array of `uint8_t` with no alignment request, so the compiler may place it at any address. If it starts on a multiple of four, the reads have remainders 1, 1 and 2. If it starts one byte later, they have 2, 2 and 3. A test of alignment should not depend on where the array happens to land.

I fix both points together. With `alignas(4)` the start of the array is known, and a table of offsets 0 to 5 then covers every remainder, with 0 and 1 met twice. The array keeps its nine bytes, so the read at offset 5 still covers bytes 5 to 8 and ends on the last one. That property is worth keeping, because a reader that touches a byte too many goes past the array there.

The three present expectations survive in the table with the same values. The new rows follow from the bytes: offset 0 gives 0x00123456, offset 3 gives 0x5678FFFE and offset 4 gives 0x78FFFEFD. Alignment is the point of this test, so I add the offset to the failure message. In a loop the source line alone no longer says which read went wrong.

The same kind of gap runs through the parser tables: a rule is checked in one position and taken for granted in the others. In the colour table, `FF80GG` has its bad digits in the blue pair, while ` F8000` and `0x8000` have theirs in the red pair. The green pair is `80` in all three. A parser that validates red and blue but forgets green handles these three correctly, and would then accept `12G345`. I add one text per position with a single `G`, which also catches a parser that looks at only one digit of the blue pair.

Two more groups belong with the colours. One puts the characters next to the ranges 0-9, A-F and a-f in the last position, where an off-by-one comparison shows up: slash, colon, at sign, backtick and lower-case g. Upper-case G is already in the group before. The other places a plus, a blank or a minus at the start of a pair, because a C library conversion of two characters can accept those. All of these texts are six units long, so the length check cannot reject them first, and the contract of exactly six hex digits says each must fail.

For sizes, `99999999999x720` checks saturation of the width alone. A parser that saturates the width but truncates the height to 32 bits passes today, although `1280x99999999999` would give it a height of 1215752191. The table will expect 2147483647 there. I also add the exact limit, which must come through unchanged, the value just above it, and 4294967296, which truncation would turn into 0.

The refused sizes lean to one side in the same way. A minus stands before the width in `-1280x720`, and a blank stands before the `x` in `1280 x720`. If the second number went through a `strtol`-style conversion with a check that all text was used, `1280x-720` would be accepted with a height of -720. The comment on the loop argues that negative values cannot come from a parsed text since a minus sign is refused, so that refusal should be tested for both numbers. The new rows cover a blank, a minus and a plus before the height, as well as a plus before the width, a trailing blank and a doubled `x`.

The integer conversions need values close to the limits. The two rows with 99999999999 are far outside the int32 range, so a clamp set at the unsigned limit would satisfy them and still turn 2147483648 into -2147483648. I put values on both sides of each limit, add plus and minus 4294967296, and finish with twenty nines, which no longer fit in 64 bits. In that last case the conversion itself overflows before any clamp to 32 bits can run, so it is a separate path to the same result.

These rows also carry a float expectation, since the table checks both readers on each text. I write each as a float literal of the same number. 2147483647 has no exact float and rounds to 2147483648, but literal and parsed value round in the same way, so an exact `EXPECT_EQ` remains right and no tolerance is needed.

For `StringToFloat`, 1e300 shows that overflow becomes infinity, but it says little about where overflow begins. A reader that gave infinity from 1e38 upwards would pass that check. I add 3.4028234e38, which rounds to the largest finite float, and 3.5e38, which lies beyond it, each with both signs. I choose 3.4028234e38 rather than 3.4028235e38 on purpose. The latter is slightly above the largest float and reaches it only by rounding down, and I would rather not tie the test to that detail.

`ParseDecimalFloat` is a reader of its own, so its minus sign needs its own cases. `--1` shows that a second minus ends the reading, but what follows one minus can also be a dot, a plus, a blank or nothing. By the rules of the reader, `-.5` is -0.5 and the other three give 0. A sign or dot later in the text should stop the number as well, so `1-2` and `1.-5` both give 1, and a lone dot and `..5` give 0.

A zero result after a minus may come back as negative zero. `EXPECT_EQ` compares it equal to 0.0f, which suits me, because nothing in the contract settles the sign of a zero and I do not want to invent such a rule. The 400-digit check gets a negative twin that must end in negative infinity, built from the same `huge` string.

I considered separate tests for the limits, but the colour and size tables already carry the check that a failed parse leaves its target alone, and new rows there get that check for free. All expectations come from the stated contracts and the existing cases. If one of them fails, the reader probably has a real fault, and the right answer is to look at the reader rather than to soften the row.

@@ -12,13 +12,24 @@
 
 namespace parsers_test {
 
-// The three offsets differ in alignment, and the read at 5 ends exactly on the last byte of the
-// array.
+// The array starts on a multiple of four, so the offsets 0 to 3 give every alignment that a 32-bit
+// read can have. The read at 5 ends exactly on the last byte of the array.
 TEST(ReadUInt32BE, FirstByteMostSignificantAnyAlignment) {
-  const uint8_t bytes[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0xFD, 0xFC};
-  EXPECT_EQ(ReadUInt32BE(bytes + 1), 0x12345678u);
-  EXPECT_EQ(ReadUInt32BE(bytes + 5), 0xFFFEFDFCu);
-  EXPECT_EQ(ReadUInt32BE(bytes + 2), 0x345678FFu);
+  alignas(4) const uint8_t bytes[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0xFD, 0xFC};
+  struct {
+    int offset;
+    uint32_t value;
+  } cases[] = {
+      {0, 0x00123456u},
+      {1, 0x12345678u},
+      {2, 0x345678FFu},
+      {3, 0x5678FFFEu},
+      {4, 0x78FFFEFDu},
+      {5, 0xFFFEFDFCu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadUInt32BE(bytes + c.offset), c.value) << "offset " << c.offset;
+  }
 }
 
 TEST(ParseColorHex, SixHexDigitsOnly) {
@@ -34,6 +45,23 @@
       {u"#FF8000", false, {}},
       {u"FF800", false, {}},
       {u"FF80GG", false, {}},
+      // A single bad digit in each position: both digits of all three pairs must be checked.
+      {u"G12345", false, {}},
+      {u"1G2345", false, {}},
+      {u"12G345", false, {}},
+      {u"123G45", false, {}},
+      {u"1234G5", false, {}},
+      {u"12345G", false, {}},
+      // The characters next to the ranges 0-9, A-F and a-f.
+      {u"00000/", false, {}},
+      {u"00000:", false, {}},
+      {u"00000@", false, {}},
+      {u"00000`", false, {}},
+      {u"00000g", false, {}},
+      // Signs and blanks that a C library conversion of one pair would accept.
+      {u"+F8000", false, {}},
+      {u"FF 800", false, {}},
+      {u"FF80-1", false, {}},
       {u"FF80001", false, {}},
       {u" F8000", false, {}},
       {u"0x8000", false, {}},
@@ -59,6 +87,10 @@
       {u"0x0", true, 0, 0},
       {u"007x08", true, 7, 8},
       {u"99999999999x720", true, 2147483647, 720},  // saturates like ToLong
+      {u"1280x99999999999", true, 1280, 2147483647},
+      {u"2147483647x2147483647", true, 2147483647, 2147483647},
+      {u"2147483648x2147483648", true, 2147483647, 2147483647},
+      {u"4294967296x4294967296", true, 2147483647, 2147483647},  // 0 if cut to 32 bits
       {u"1280X720", false, 0, 0},
       {u"1280x", false, 0, 0},
       {u"x720", false, 0, 0},
@@ -67,6 +99,13 @@
       {u"1280x720x5", false, 0, 0},
       {u"-1280x720", false, 0, 0},
       {u"1280 x720", false, 0, 0},
+      // The height is as strict as the width.
+      {u"1280x 720", false, 0, 0},
+      {u"1280x-720", false, 0, 0},
+      {u"1280x+720", false, 0, 0},
+      {u"+1280x720", false, 0, 0},
+      {u"1280x720 ", false, 0, 0},
+      {u"1280xx720", false, 0, 0},
       {u"", false, 0, 0},
       {u"x", false, 0, 0},
   };
@@ -100,6 +139,18 @@
       {u"", 0, 0.0f},
       {u"99999999999", 2147483647, 99999999999.0f},
       {u"-99999999999", -2147483647 - 1, -99999999999.0f},
+      // Both sides of each int32 limit, then values that would be 0 if cut to 32 bits, then values
+      // that do not fit in 64 bits either.
+      {u"2147483646", 2147483646, 2147483646.0f},
+      {u"2147483647", 2147483647, 2147483647.0f},
+      {u"2147483648", 2147483647, 2147483648.0f},
+      {u"-2147483647", -2147483647, -2147483647.0f},
+      {u"-2147483648", -2147483647 - 1, -2147483648.0f},
+      {u"-2147483649", -2147483647 - 1, -2147483649.0f},
+      {u"4294967296", 2147483647, 4294967296.0f},
+      {u"-4294967296", -2147483647 - 1, -4294967296.0f},
+      {u"99999999999999999999", 2147483647, 99999999999999999999.0f},
+      {u"-99999999999999999999", -2147483647 - 1, -99999999999999999999.0f},
       {u"\u00E9", 0, 0.0f},
   };
   for (const auto& c : cases) {
@@ -109,6 +160,12 @@
   // 1e300 fits a double but not a float, so the result becomes infinity with the sign kept.
   EXPECT_EQ(StringToFloat(u"1e300"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(StringToFloat(u"-1e300"), -std::numeric_limits<float>::infinity());
+  // Infinity must not start too early: the first pair rounds to the largest finite float, and the
+  // second pair lies just beyond it.
+  EXPECT_EQ(StringToFloat(u"3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(StringToFloat(u"-3.4028234e38"), -std::numeric_limits<float>::max());
+  EXPECT_EQ(StringToFloat(u"3.5e38"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(StringToFloat(u"-3.5e38"), -std::numeric_limits<float>::infinity());
 }
 
 // Narrower than StringToFloat: a leading blank or plus gives 0, and an exponent is not read, so
@@ -130,6 +187,16 @@
       {u"3.14159", 3.14159f},
       {u"1.2.3", 1.2f},
       {u"--1", 0.0f},
+      // After the minus the same rules hold as at the start of the text.
+      {u"-.5", -0.5f},
+      {u"-+2", 0.0f},
+      {u"- 2", 0.0f},
+      {u"-", 0.0f},
+      // A sign or a second dot ends the number wherever it stands.
+      {u"1-2", 1.0f},
+      {u"1.-5", 1.0f},
+      {u".", 0.0f},
+      {u"..5", 0.0f},
       {u"0.12345678901234567890123456789", 0.12345678901234567f},
   };
   for (const auto& c : cases) {
@@ -140,6 +207,8 @@
   // holds the running value.
   std::u16string huge(400, u'9');
   EXPECT_EQ(ParseDecimalFloat(huge.c_str()), std::numeric_limits<float>::infinity());
+  // The sign must survive the overflow.
+  EXPECT_EQ(ParseDecimalFloat((u"-" + huge).c_str()), -std::numeric_limits<float>::infinity());
 }
 
 }  // namespace parsers_test
